Simplify how an attribute code becomes a style. Today an invalid code is reported as "no row", but both style functions answer that the same way, by repeating the fallback to the first row. The digit parsing takes more branches than the mapping needs, and `field_style` tests the protected flag twice, so it is hard to see what protected, hidden and visible entry fields each get. State the fallback once and make the three field cases easy to read. Every code, valid or not, must keep its present style, and the comments must stay accurate.

`row_of` returns a `std::optional<std::size_t>`, and it has three separate places where it returns `std::nullopt`: a wrong length, a first digit other than 2 or 3, and a second character outside 0 to 9 and A to F. Both `text_run_style` and `field_style` immediately write `row_of(attribute).value_or(0)`. So the optional carries a distinction that neither of them uses, and the rule that a bad code is styled like "20" is spelled out at each lookup instead of in the function that recognises bad codes.

I make `row_of` return a plain `std::size_t` and give row 0 for anything that is not a valid code. The interface already promises that unknown codes, lower-case codes and texts that are not two bytes long get the style of "20", so this puts the promise in one place. The one thing lost is that `row_of` can no longer tell "20" apart from a bad code. That is acceptable because the two style lookups treat those cases alike, and the hidden test does not go through `row_of`.

The second digit is parsed with an uninitialised `int low`, two range checks and an else branch. What the code wants is the position of the character among the sixteen upper-case hex digits, and `std::string_view::find` on "0123456789ABCDEF" gives exactly that, with `npos` for everything else. Lower case stays invalid because the string holds no lower-case letters. A null character is invalid too, since a `string_view` built from the literal does not include the terminator. I considered `std::from_chars` with base 16, but it accepts lower case, so "2f" would suddenly land on row 15 and I would need an extra check to keep it out.

In `field_style`, `is_protected` first chooses between `protected_` and `entry`, and then appears again, negated, in the condition for the underline. A reader has to combine the two tests to work out that there are three outcomes. With early returns, a protected field returns its `protected_` style as it stands, a hidden entry field returns `entry` as it stands, and what remains is the visible entry field, which gets the underline. The order of the two returns matters: a field that is both protected and hidden must still get the protected style, so the protected test comes first.

Some inputs show that the results hold. For "3C", the present code computes `low` as 12 and returns 1 * 16 + 12, which is 28; the new code finds 'C' at position 12 and returns the same 28. For "2f", the present code returns `std::nullopt`, which `value_or(0)` turns into row 0; the new code gets `npos` from the search and returns 0 directly. For an entry field with "22", the row's bold still passes the mask and `kU` is added, so the style is bold and underlined with a green underline colour, as before.

I leave `is_hidden_attribute` as an exact comparison of codes. It could be derived from the row number, since the hidden codes "27", "2F", "37" and "3F" fall on every eighth row, but that would replace a readable list with arithmetic that needs explaining. Drawing and pasting also call it directly on the attribute, so it has to keep taking the code itself. Its comment does need mending, though: it says that `row_of` refuses "2f", and after this change `row_of` gives that code row 0 instead.

The signatures of the public functions stay as they are, so callers that draw text runs and fields need no change. The mask that keeps bold and blink and replaces the row's own underline is also the same expression, only one indentation level further out. The table is still not altered, because the underline is added to a local copy of `row.entry`.

The tests should pin the fallback and the three field cases. For the fallback, the empty string, "2", "200", "2f", "2G" and "40" should each give the same style as "20" from both functions, with and without the `PROTECTED` flag. For the field cases, "2F" is the most useful code: as an entry field it must have no underline, and as a protected field it must return the protected style rather than the entry one. The existing attribute tests already compare styles code by code, so they probably catch a slip in the digit mapping.

@@ -26,23 +26,18 @@
 constexpr std::uint8_t kBlink = term::kSlowBlink;
 constexpr Colour kSame = std::nullopt;  // the cell keeps its colour
 
-// The table row of a code "20" to "3F", or none for anything else (lower case included).
-std::optional<std::size_t> row_of(std::string_view attribute) {
-    if (attribute.size() != 2) return std::nullopt;
+// The table row of a code "20" to "3F". Anything else (lower case included) gets row 0, the row of
+// "20", so the fallback for bad codes is decided here alone.
+std::size_t row_of(std::string_view attribute) {
+    // The position of the second digit in this string is its row within a half of the table.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (attribute.size() != 2) return 0;
     const char hi = attribute[0];
-    const char lo = attribute[1];
+    const std::size_t low = kDigits.find(attribute[1]);
     // The first digit picks the half of the table: 2 gives rows 0 to 15, 3 gives rows 16 to 31.
-    if (hi != '2' && hi != '3') return std::nullopt;
-    int low;
-    if (lo >= '0' && lo <= '9') {
-        low = lo - '0';
-    } else if (lo >= 'A' && lo <= 'F') {
-        low = lo - 'A' + 10;
-    } else {
-        return std::nullopt;
-    }
+    if ((hi != '2' && hi != '3') || low == std::string_view::npos) return 0;
     // "2A" gives 0 * 16 + 10 = 10, and "3C" gives 1 * 16 + 12 = 28.
-    return static_cast<std::size_t>((hi - '2') * 16 + low);
+    return static_cast<std::size_t>(hi - '2') * 16 + low;
 }
 
 // Builds one table entry. With the defaults, the background stays as the cell has it and no
@@ -145,7 +140,7 @@
 
 }  // namespace
 
-// The match is exact, so "2f" does not count as hidden; row_of refuses it as well, and it is
+// The match is exact, so "2f" does not count as hidden; row_of gives it row 0, and so it is
 // styled like "20". Drawing and pasting both rely on this test, to blank a field's text and to
 // pass the field over.
 bool is_hidden_attribute(std::string_view attribute) {
@@ -154,25 +149,23 @@
 
 Style text_run_style(std::string_view attribute) {
     // An unknown, empty or lower-case code falls back to row 0, plain green text.
-    return kTextRunStyles[row_of(attribute).value_or(0)];
+    return kTextRunStyles[row_of(attribute)];
 }
 
 // The flags choose the half of the row, the attribute chooses the row. The table entry is copied
 // before the underline is added, so the table itself stays as written.
 Style field_style(std::string_view attribute, FieldFlags flags) {
-    const bool is_protected = flags.contains(PROTECTED);
-    const FieldRow& row = kFieldStyles[row_of(attribute).value_or(0)];
-    Style style = is_protected ? row.protected_ : row.entry;
-    // A hidden field gets no underline, and a protected one keeps its row's modifiers. For an
-    // entry field with "22", the row's bold passes the mask and the underline is added, which
-    // gives bold and underlined.
-    if (!is_protected && !is_hidden_attribute(attribute)) {
-        // The entry underline replaces any underline of the row; bold and blink stay.
-        style.add_modifier = static_cast<std::uint8_t>((style.add_modifier & (kB | kBlink)) | kU);
-        // The line is green whatever the text colour: an entry field with "28" has red text over a
-        // green underline.
-        style.underline_color = kGreen;
-    }
+    const FieldRow& row = kFieldStyles[row_of(attribute)];
+    // A protected field keeps its row's modifiers, and a hidden entry field gets no underline.
+    if (flags.contains(PROTECTED)) return row.protected_;
+    if (is_hidden_attribute(attribute)) return row.entry;
+    Style style = row.entry;
+    // The entry underline replaces any underline of the row; bold and blink stay. With "22", the
+    // row's bold passes the mask and the underline is added, which gives bold and underlined.
+    style.add_modifier = static_cast<std::uint8_t>((style.add_modifier & (kB | kBlink)) | kU);
+    // The line is green whatever the text colour: an entry field with "28" has red text over a
+    // green underline.
+    style.underline_color = kGreen;
     return style;
 }
 
